When the out-of-memory test cannot run the program to its end at some point, for example because the program hangs after a failed allocation, the report does not say which call failed or in which mode, and the points after it stay untried. The report should name the call and the mode, and the test should go on, but stop at the third such run so that hangs cannot hold it up for hours.

The loop sets a `SCOPED_TRACE` with the number of the failing call and the mode, and then calls `Run` with nothing around it to catch an exception. `RunProcess`, which `Run` probably just forwards to, throws `std::runtime_error` when a program cannot be run or takes longer than two minutes. A hang is a quite plausible result of a failed allocation, for instance when a thread dies and another one waits for it. So this exception is a finding of the test, not merely trouble with its surroundings.

The exception leaves the loop body and the test body before GoogleTest catches it. By then the trace object is destroyed, so the failure carries only the text of the exception. Suppose `count` is 600 and the program hangs when `failing` is 42 in the mode "once". Today the test ends there with a message about the process, without "call 42 of 600 fails once", and the remaining points of both modes are not tried. With the exception caught inside the loop body, `ADD_FAILURE` runs while the trace is alive, so that text accompanies the failure, and the loop goes on to the next point.

I catch the exception around `Run` in the loop rather than inside `Run`. The first call, which produces `usual`, has no failing call to name, and nothing useful can follow if it throws, so it should keep ending the test. Putting the number and mode into a new exception would also give a better message, but it would still abandon the other points. I catch `std::runtime_error` only, because that is what `RunProcess` documents; anything else is a surprise in the test itself and should still end it.

Going on has a price: each hang can cost two minutes, and a program that hangs at many points would occupy the test for a very long time. Therefore I count the unfinished runs over both modes together and stop at the third. With hangs at three points, the first two are reported and passed over. The third is reported too, and then `ASSERT_LT(++unfinished, maxUnfinished)` compares 3 with 3, fails and returns from the test. That bounds the waiting for hangs at roughly six minutes. A single unfinished run still fails the test, because `ADD_FAILURE` records a failure even though the loop continues.

`outcome` can no longer be const, since it is declared before the `try` block and assigned inside it. When `Run` returns normally, the code after it sees the same `Outcome` as before, including for the abort with signal 6 in a plug-in. An unfinished run skips those checks, as there is no exit code to judge. It remains to be checked that `RunProcess` kills the process it gives up on, because otherwise up to three hung processes could outlive the test instead of one. To try the new path by hand, a program that sleeps after a failed allocation would do.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,11 +54,21 @@
     ASSERT_EQ(usual.exitCode, 0) << usual.error;
     unsigned long const count = std::stoul(ReadFile(folder / "count"));
     ASSERT_GT(count, 100UL);
-    unsigned long points = 0, plugins = 0;
+    // A program that hangs takes minutes until RunProcess gives it up, so the test stops at this many of them.
+    constexpr unsigned long maxUnfinished = 3;
+    unsigned long points = 0, plugins = 0, unfinished = 0;
     for (char const* mode : {"once", "for good"}) {
         for (unsigned long failing = 1; failing <= count; failing += GetStep(count), ++points) {
             SCOPED_TRACE("call " + std::to_string(failing) + " of " + std::to_string(count) + " fails " + mode);
-            Outcome const outcome = Run(failing, mode);
+            Outcome outcome;
+            try {
+                outcome = Run(failing, mode);
+            } catch (std::runtime_error const& error) {
+                // Reported here, because the trace is gone once the exception has left the loop.
+                ADD_FAILURE() << "the program was not run to its end: " << error.what();
+                ASSERT_LT(++unfinished, maxUnfinished) << "too many unfinished runs, the other calls are not tried";
+                continue;
+            }
             // An exception cannot leave the static initialisers of a plug-in; the file is named then.
             bool const isPlugin = outcome.error.find("a static initialiser of this plug-in") != std::string::npos;
             if (outcome.exitCode == -6 && isPlugin) {
